The opening comment of the convex piece tests promises coverage of the cut by a plane and of the shared-face test, but no test calls `ClipPieceByPlane` or `PiecesShareFace`. `OppositePlanes` and `ConvexPiece::HasPlane` are not tested either. A wrong cut or a false neighbour would therefore pass unnoticed, and cell incidence in fault networks rests on both operations. Please cover all four: small boxes with known answers, including cuts and neighbours that merely touch, and random pieces whose cut volumes are checked exactly against the GMP oracle. The existing checks and their random pieces must stay as they are.

The opening comment of this test file lists what it covers, and the list includes the cut by a plane and the shared-face test. The tests themselves stop at membership and at the faces with their volume. Nothing calls `ClipPieceByPlane` or `PiecesShareFace`, so the comment claims coverage that does not exist. A version of `ClipPieceByPlane` that always returned an empty array would pass today.

The contract in `PlaneCut.h` is precise enough to test without reading the implementation. The cut keeps the piece planes that meet at a corner strictly inside the cutting plane E. It then appends E when E cuts the piece or holds one of its faces, and it gives an empty array when no corner lies strictly inside. `PiecesShareFace` takes the first opposite pair of planes and asks for three distinct corners on the common face. I only want to expect what these sentences say.

I start with the small predicates, because the larger operations depend on their meaning. `OppositePlanes` is true when normals and offsets sum to zero, so x <= 2 and -x <= -2 are opposite. The walls x <= 2 and -x <= 0 of one box are not, because their offsets sum to 2. The plane -2x <= -4 describes the other side of x <= 2, yet its stored numbers do not cancel, so the answer must be false.

`HasPlane` belongs in the same test, since it is also a comparison of records and not of half-spaces. For the box from 0 to 2, the plane 2z <= 4 is a different record from z <= 2 and must not be found. I also narrow the range to the first five planes and ask for the sixth. That shows that the search respects the end of the piece, which matters when several pieces share one plane table.

For the cut itself I use a table of cases on the box [0, 2]^3, where everything can be counted by hand. Take z <= 1. The four corners at z = 0 lie strictly inside, and the planes through them are the four side walls and the floor. With E appended that makes 6 planes and a volume of 4. The ceiling z <= 2 meets no corner strictly inside, so it drops out.

Two further cuts make the count drop, which a cut that simply appended E to the list would get wrong. The diagonal x + y <= 2 leaves only the edge at x = y = 0 strictly inside, so two side walls, the floor, the ceiling and E remain: 5 planes and a volume of 4. The plane x + y + z <= 1 leaves only the origin strictly inside, so the result has 4 planes and a volume of 1/6.

The cases where E only touches the box are the ones most likely to break. If E is the box's own plane z <= 2, the corners of that face lie on E and not strictly inside it, so the plane returns only as the appended E. The scaled 2z <= 4 behaves the same way, and its last record must be the scaled one. The plane x + y + z <= 6 touches at (2,2,2) alone, so all six box planes stay and E must not be appended.

The last case is z <= 0, which leaves only the floor of the box. No corner is strictly inside, so the array is empty. This needs some care in the volume check, because an empty plane range used as a piece means all of space. I therefore give the empty result a volume of 0 in the test helper and do not pass it to `PolytopeVolume`, whose behaviour for an empty list I would otherwise have to check.

For `PiecesShareFace` I place a second box next to [0, 2]^3. Full contact and a partly overlapping wall must give true. Contact along an edge, contact at a corner, a box that lies in the right plane but apart, and a box that overlaps must give false. In the overlapping case no pair of planes is opposite at all. Both pieces sit in one table, with the second starting at index 6, so a kernel that ignored the slice's `begin` would be caught. Each case is also asked with the two pieces swapped.

Hand-made boxes do not exercise oblique corners with fractional coordinates, so I also want random pieces. For each piece I draw one cut and take both sides of it. The volume of the kept planes must equal the brute-force volume of the piece's planes plus the cut, and the two sides together must fill the whole piece. Rational arithmetic makes both comparisons exact, so no tolerance is needed.

The same rounds give a good check for the neighbour test. When both sides have a positive volume, the piece is not flat and the cut passes through its interior. The only opposite pair between the two sides is then the cut and its other side, and their common face is a real polygon. `PiecesShareFace` must therefore answer true. I count these rounds and expect at least one, so that the condition cannot quietly skip the check; a box without earlier cuts always qualifies, because the drawn plane passes through a point between 1 and 7.

I considered putting the cut into the existing loop of `VolumeFromTheFacesEqualsTheBruteForce`. Drawing one more plane per round there would shift the generator, and every later round would test a different piece. Instead I move the construction of a random piece into a helper and use it from both tests. It draws the number of cuts first, then the cuts, and then adds the box without drawing, exactly as the loop does now. Seed 19112 therefore yields the same pieces as before.

Ownership also needs attention, because `ClipPieceByPlane` fills a plain `PlaneArray` that frees nothing by itself. `ScopedArray` from `ExactOps.h` already releases such a buffer on every path, so I do not write another owner struct. A small helper copies the kept planes into a `std::vector`, which the existing `Slice` and `QPlanes` accept directly. A failed assertion then leaks nothing.

I deliberately do not pin the complete order of the kept planes. The contract fixes it as the order in which the first strictly inside corner is found, which in turn depends on how the triples are enumerated. What I do pin is that E comes last when it belongs to the result. The count, the last plane and the volume together catch a missing wall, a stale one and a misplaced cut. Finally, I extend the opening comment with the same and opposite planes, so that it lists what the file tests.

@@ -1,5 +1,5 @@
-// Convex pieces: membership, faces and their volume, the cut by a plane and
-// the shared-face test, against GMP brute force.
+// Convex pieces: membership, same and opposite planes, faces and their volume,
+// the cut by a plane and the shared-face test, against GMP brute force.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,13 @@
     for (const PiecePlane& p : planes)
         q.push_back(Q(p));
     return q;
+}
+
+// The brute-force volume of a cut piece. The empty array of a cut that leaves nothing counts as 0,
+// although an empty range taken as a piece would be all of space.
+mpq_class Volume(const std::vector<PiecePlane>& planes)
+{
+    return planes.empty() ? mpq_class(0) : PolytopeVolume(QPlanes(planes));
 }
 
 // The volume enclosed by the faces (divergence theorem over face fans).
@@ -76,6 +83,32 @@
     // The offset is n·through, which puts the chosen point exactly on the plane and makes the cut
     // pass inside the box.
     return Plane(nx, ny, nz, nx * through.x + ny * through.y + nz * through.z);
+}
+
+// Up to four random cuts, then the box [0, 8]^3 they pass through.
+std::vector<PiecePlane> RandomPiece(std::mt19937_64& g)
+{
+    std::vector<PiecePlane> planes;
+    const int cuts = Rand(g, 0, 4);
+    for (int i = 0; i < cuts; ++i)
+        planes.push_back(RandomCut(g));
+    for (const PiecePlane& p : Box(0, 0, 0, 8, 8, 8))
+        planes.push_back(p);
+    return planes;
+}
+
+// The closed half-space on the other side of the same plane.
+PiecePlane OtherSide(const PiecePlane& p)
+{
+    return PiecePlane{FineNegated(p.offset), IntNormal3{-p.normal.nx, -p.normal.ny, -p.normal.nz}};
+}
+
+// The planes ClipPieceByPlane keeps, copied out so that its array is freed here.
+std::vector<PiecePlane> Clip(std::vector<PiecePlane>& piece, const PiecePlane& cut)
+{
+    ScopedArray<PlaneArray> kept;
+    ClipPieceByPlane(kept.a, Slice(piece), cut);
+    return std::vector<PiecePlane>(kept.a.begin(), kept.a.end());
 }
 
 } // namespace
@@ -129,6 +162,20 @@
     EXPECT_TRUE((ConvexPiece{0, 1, &wide}.ContainsExactPoint(huge)));
 }
 
+TEST(ConvexPiece, SameAndOppositePlanes)
+{
+    std::vector<PiecePlane> box = Box(0, 0, 0, 2, 2, 2);
+    EXPECT_TRUE(OppositePlanes(box[0], OtherSide(box[0])));
+    // x <= 2 and -x <= 0 face each other across the box: only their normals sum to zero.
+    EXPECT_FALSE(OppositePlanes(box[0], box[1]));
+    // -2x <= -4 is the other side of x <= 2, but the stored numbers do not cancel.
+    EXPECT_FALSE(OppositePlanes(box[0], Plane(-2, 0, 0, -4)));
+    EXPECT_TRUE((ConvexPiece{0, 6, box.data()}.HasPlane(box[5])));
+    // A multiple of z <= 2 is another plane, and a plane past the end is not the piece's.
+    EXPECT_FALSE((ConvexPiece{0, 6, box.data()}.HasPlane(Plane(0, 0, 2, 4))));
+    EXPECT_FALSE((ConvexPiece{0, 5, box.data()}.HasPlane(box[5])));
+}
+
 TEST(ConvexPieceFaces, TheUnitCubeInPlaneOrder)
 {
     std::vector<PiecePlane> cube = Box(0, 0, 0, 1, 1, 1);
@@ -212,12 +259,7 @@
     for (int round = 0; round < 150; ++round) {
         // A tetrahedron's four planes before a cut box, as the fault cells
         // pass them, sometimes with a plane of the box repeated.
-        std::vector<PiecePlane> planes;
-        const int cuts = Rand(g, 0, 4);
-        for (int i = 0; i < cuts; ++i)
-            planes.push_back(RandomCut(g));
-        for (const PiecePlane& p : Box(0, 0, 0, 8, 8, 8))
-            planes.push_back(p);
+        std::vector<PiecePlane> planes = RandomPiece(g);
         // Every fifth round repeats a plane drawn from the whole list, cuts included.
         if (round % 5 == 0)
             planes.push_back(planes[size_t(Rand(g, 0, int32_t(planes.size()) - 1))]);
@@ -236,3 +278,79 @@
         }
     }
 }
+
+TEST(ClipPieceByPlane, TheBoxCutByOnePlane)
+{
+    // The count includes the cut itself, which comes last when it bounds the result.
+    struct Case {
+        const char* what;
+        PiecePlane cut;
+        size_t planes;
+        bool endsWithCut;
+        mpq_class volume;
+    };
+    const std::vector<Case> cases = {
+        {"through the middle", Plane(0, 0, 1, 1), 6, true, 4},
+        {"along a diagonal", Plane(1, 1, 0, 2), 5, true, 4},
+        {"around one corner", Plane(1, 1, 1, 1), 4, true, mpq_class(1, 6)},
+        {"its own face", Plane(0, 0, 1, 2), 6, true, 8},
+        {"a scaled copy of a face", Plane(0, 0, 2, 4), 6, true, 8},
+        {"touching a corner", Plane(1, 1, 1, 6), 6, false, 8},
+        {"nothing strictly inside", Plane(0, 0, 1, 0), 0, false, 0},
+    };
+    std::vector<PiecePlane> box = Box(0, 0, 0, 2, 2, 2);
+    for (const Case& c : cases) {
+        const std::vector<PiecePlane> part = Clip(box, c.cut);
+        ASSERT_EQ(part.size(), c.planes) << c.what;
+        EXPECT_EQ(!part.empty() && SamePlane(part.back(), c.cut), c.endsWithCut) << c.what;
+        EXPECT_EQ(Volume(part), c.volume) << c.what;
+    }
+}
+
+TEST(PiecesShareFace, BoxesSideBySide)
+{
+    struct Case {
+        const char* what;
+        std::vector<PiecePlane> other;
+        bool share;
+    };
+    const std::vector<Case> cases = {
+        {"a whole wall", Box(2, 0, 0, 4, 2, 2), true},
+        {"part of a wall", Box(2, 1, 1, 4, 3, 3), true},
+        {"an edge", Box(2, 2, 0, 4, 4, 2), false},
+        {"a corner", Box(2, 2, 2, 4, 4, 4), false},
+        {"one plane, but apart", Box(2, 5, 0, 4, 7, 2), false},
+        {"overlapping", Box(1, 0, 0, 3, 2, 2), false},
+    };
+    for (const Case& c : cases) {
+        // Both pieces lie in one table, so the second slice does not begin at 0.
+        std::vector<PiecePlane> table = Box(0, 0, 0, 2, 2, 2);
+        table.insert(table.end(), c.other.begin(), c.other.end());
+        const PieceSlice a{0, 6, table.data()};
+        const PieceSlice b{6, 12, table.data()};
+        EXPECT_EQ(PiecesShareFace(a, b), c.share) << c.what;
+        EXPECT_EQ(PiecesShareFace(b, a), c.share) << c.what;
+    }
+}
+
+TEST(ClipPieceByPlane, BothSidesOfACutFillThePieceAndShareAFace)
+{
+    std::mt19937_64 g(20731);
+    int split = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<PiecePlane> piece = RandomPiece(g);
+        const PiecePlane cut = RandomCut(g);
+        std::vector<PiecePlane> inside = Clip(piece, cut);
+        std::vector<PiecePlane> outside = Clip(piece, OtherSide(cut));
+        const mpq_class in = Volume(inside), out = Volume(outside);
+        ASSERT_EQ(mpq_class(in + out), Volume(piece)) << round;
+        piece.push_back(cut);
+        ASSERT_EQ(in, Volume(piece)) << round;
+        // With volume on both sides the cut is their only opposite pair.
+        if (in > 0 && out > 0) {
+            ++split;
+            EXPECT_TRUE(PiecesShareFace(Slice(inside), Slice(outside))) << round;
+        }
+    }
+    EXPECT_GT(split, 0);
+}
